While the sample host runs, its backdrop window paints only the product's setup title. It looks the same on the welcome page, during the survey and on the finish page, so someone trying out the wizard cannot see how far along they are or which pages remain, especially after going back. Please have the backdrop also list the three steps, Welcome, Survey and Finish, below the title and mark the current one. The mark should follow the wizard forward and backward, and also be right when the run starts at the finish page. The window caption should stay as it is.

The WM_PAINT branch of HostWindowProc reads the window's own text, selects a bold italic font and draws one string at x 16, y 12. Nothing in that branch depends on the wizard's state, so the backdrop looks identical whichever page is open. The state exists only in main, in the HostState called s, whose page field decides in the loop whether doSurvey or RunHostPage runs. The need is therefore a small one: get s.page from that loop to the paint code, and draw it.

The window procedure is a plain callback, so the page has to reach it through the window or through a global. I prefer the window's GWLP_USERDATA slot, because it keeps the value with the window it describes and the host window uses it for nothing else in its procedure. Changing the caption would be shorter, since the painted title comes from GetWindowTextA, but the caption is also how a person or a test script probably finds the window. The painted title would change with it, too. I leave the caption alone and draw the steps separately.

A fresh window has 0 in that slot, and HOST_PAGE_WELCOME is also 0 as the first value of HostPage. If I stored the page directly, a paint that happens before the loop starts would mark Welcome even in a run that starts at HOST_PAGE_FINISH. So I store the page plus one and treat 0 as no page yet, in which case only the title is painted. For the finish page the slot holds 3 and the paint code gets 2 back, which is the index of "Finish". Passing the first page into CreateHostWindow would also work, but it widens a signature for the sake of one early paint.

Consider a run where the welcome page ends with Next and s.page becomes HOST_PAGE_SURVEY. Under the present lines the backdrop still shows just the title. Under the new ones the slot holds 2, the current index is 1, "Survey" is drawn in white at x 152 with a ">" at x 136, and "Welcome" at x 32 and "Finish" at x 272 are drawn in a muted blue. If the user then presses Back on the first survey page, the next pass through the loop stores 1, and both the mark and the white text move to "Welcome". The mark matters because colour alone is a weak signal for some users.

The update belongs at the top of the loop body, before either kind of page opens. That one place covers the host's own pages and the survey call alike, in both directions. InvalidateRect alone would leave the repaint to whichever message loop runs next, so I follow it with UpdateWindow, which paints at once. I invalidate only the strip holding the steps, from y 48 to 72, so the title above it does not flicker. Erasing works as for the rest of the window, since BeginPaint uses the class brush.

The step font needs the same care as the title font. It is selected through SelectInto while the title font is still in the DC, and both holders are local to the new paint function. The selection is undone before the step font is deleted, and the title font is back in place when the function returns. The transparent background mode is set before the call, so the names sit directly on the backdrop.

The names are indexed by HostPage, so a page added to that enum without a name would read past the table. A static_assert comparing the table's length with HOST_PAGE_END turns that mistake into a build error. The comment in the paint branch, which speaks only of the product's name, also has to mention the steps.

A test can pin this down by reading the host window's user data while each page is up and expecting 1, 2 and 3 for welcome, survey and finish, including a run that starts at the finish page and goes back. The caption should be the same throughout. What still has to be checked by eye is that the pages' positions, which probably come from their dialog templates, do not cover the strip. I put the steps in one row close under the title to make that less likely.

@@ -53,9 +53,37 @@
     return CopyField(field, capacity, full);
 }
 
+// The steps listed on the backdrop, indexed by HostPage.
+const char* const HOST_STEP_NAMES[] = {"Welcome", "Survey", "Finish"};
+static_assert(sizeof HOST_STEP_NAMES / sizeof HOST_STEP_NAMES[0] == HOST_PAGE_END,
+              "one step name per page");
+
+// The strip below the title that holds the steps, in client pixels.
+const int HOST_STEPS_TOP = 48;
+const int HOST_STEPS_HEIGHT = 24;
+
+// Paints the steps in a row, the current one in white with a mark before it. The window's
+// user data is the current page plus one; 0 means no page has opened yet, and no steps.
+void PaintHostSteps(HWND window, HDC dc) {
+    const int current = static_cast<int>(GetWindowLongPtrA(window, GWLP_USERDATA)) - 1;
+    if (current < 0) return;
+    UniqueFont font(CreateFontA(-16, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
+                                OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                DEFAULT_PITCH | FF_SWISS, "Arial"));
+    UniqueSelection selection = SelectInto(dc, font.get());
+    for (int i = 0; i < HOST_PAGE_END; ++i) {
+        const int x = 32 + i * 120;
+        const char* name = HOST_STEP_NAMES[i];
+        SetTextColor(dc, i == current ? RGB(255, 255, 255) : RGB(128, 160, 192));
+        if (i == current) TextOutA(dc, x - 16, HOST_STEPS_TOP, ">", 1);
+        TextOutA(dc, x, HOST_STEPS_TOP, name, static_cast<int>(std::strlen(name)));
+    }
+}
+
 LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
-        // A plain backdrop with the product's name, as setup programs of this kind have.
+        // A plain backdrop with the product's name, as setup programs of this kind have,
+        // and the wizard's steps below it.
         UniquePaintDc paint = BeginPaintDc(window);
         HDC dc = paint.get();
         char title[512];
@@ -67,9 +95,22 @@
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, RGB(255, 255, 255));
         TextOutA(dc, 16, 12, title, static_cast<int>(std::strlen(title)));
+        PaintHostSteps(window, dc);
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Marks page as the current step on the backdrop. Only the steps' strip is repainted, and
+// at once, so the mark is right before the page opens.
+void ShowHostStep(HWND window, HostPage page) {
+    SetWindowLongPtrA(window, GWLP_USERDATA, static_cast<LONG_PTR>(page) + 1);
+    RECT strip;
+    GetClientRect(window, &strip);
+    strip.top = HOST_STEPS_TOP;
+    strip.bottom = HOST_STEPS_TOP + HOST_STEPS_HEIGHT;
+    InvalidateRect(window, &strip, TRUE);
+    UpdateWindow(window);
 }
 
 HWND CreateHostWindow(HINSTANCE instance, const char* title, HBRUSH backdrop) {
@@ -203,6 +244,7 @@
     HostState s = HostStart(options.startPage);
     char line[256];
     while (s.page != HOST_PAGE_END) {
+        ShowHostStep(window.get(), s.page);
         int result = s.page == HOST_PAGE_SURVEY
                          ? doSurvey(0, window.get(), s.surveyDirection, &block)
                          : RunHostPage(instance, window.get(), s.page, s, block);
